Some checks on refused extractions cannot detect a type written despite the error. The options row already holds the type that a wrongly accepted agency word 256, or SS500 constants with one flipped bit, would store. Those refusals should visibly prove that the stored parameter type is untouched.

Both tests share the same blind spot. In the agency part, job 1 holds type 0 when the word 0x0100 is extracted, and the test then expects DevParamType(1, 1) to be "0". Cut to a byte, 256 is 0, so an extraction that wrote the cut value and then raised error 200 would pass. The present comment even admits that the options row cannot reveal the mistake. In the SS500 part, the first extraction stores "1", and the flipped-bit extractions that follow are checked for error 218. Their comment says such a table must not be given the nearest type, but that type is the one already stored.

The remedy is to make the stored value differ from the wrong one before each refusal. For the agency word I put 1 into wide and extract it, so the row holds "1" before 256 is tried. Today a stray write of 0 leaves "0", which matches the expected "0". With the new order it turns "1" into "0", and the check fails. The preceding 0x0101 case needs no change, because cutting 257 gives 1 while the row holds "0".

For the SS500 constants I put job 1 back to type 0 through a CZQALUAgencyInfo built from job 2. Then one DevParamType check after the second refusal expects "0". If either extraction falls back to type 1, the row reads "1" there. I could simply expect "1" after the refusals, but that would repeat the same weakness. Updating the row with SQL through the fixture would mean closing and reopening the database in the middle of the test, and extracting an agency word avoids that.

The preparations use ASSERT_EQ, since the later checks mean nothing if the starting type is wrong. One side effect needs care: the partial set built later for job 1 now probably takes its values from type 0 instead of type 1. That should not matter, because its check concerns a linked table without data. The expected error codes and texts stay as they are.

@@ -561,6 +561,14 @@
   set.ss500.ExtractData();
   EXPECT_EQ(DevParamType(1, 1), "1");
 
+  // Puts job 1 back to type 0, taken from job 2. The tables changed below are closest to type 1, so
+  // a refused extraction that stored a type all the same would show.
+  CZQALUAgencyInfo reset(2, 1, 5, 0);
+  reset.BuildData();
+  reset.SetJob(1, 1);
+  reset.ExtractData();
+  ASSERT_EQ(DevParamType(1, 1), "0");
+
   // One threshold of the linked tables changed: no reference row matches.
   set.photoDrift.GetImage()[10] ^= 1;
   // One flipped bit in one threshold is enough: the match is exact, and a table that fits no row
@@ -572,6 +580,9 @@
   // difference.
   set.ss500.GetImage()[3] ^= 1;
   EXPECT_STRUCT_ERROR(set.ss500.ExtractData(), 218, "");
+
+  // Neither refusal stored the nearest type.
+  EXPECT_EQ(DevParamType(1, 1), "0");
 
   // A linked table without data.
   SObscurationSet partial(1, 1, kFwV20);
@@ -731,12 +742,14 @@
   wide.SetJob(1, 1);
   EXPECT_STRUCT_ERROR(wide.ExtractData(), 200, "ALUAgencyInfo.DevParamType 257");
   EXPECT_EQ(DevParamType(1, 1), "0");
+  // Cut to a byte, 256 would be 0, so type 1 is stored first: a cut word would then replace it.
+  wide.PutWord(wide.GetImage(), 1);
+  wide.ExtractData();
+  ASSERT_EQ(DevParamType(1, 1), "1");
   // 256, the first word no byte holds, is not type 0.
   wide.PutWord(wide.GetImage(), 0x0100);
-  // Cut to a byte, 256 would be 0, which is already stored, so the options row alone could not
-  // reveal the mistake; the error is the real check here.
   EXPECT_STRUCT_ERROR(wide.ExtractData(), 200, "ALUAgencyInfo.DevParamType 256");
-  EXPECT_EQ(DevParamType(1, 1), "0");
+  EXPECT_EQ(DevParamType(1, 1), "1");
   CZQALUAgencyInfo invalid(1, 1, 5, 0);
   EXPECT_EQ(DumpText(invalid), "// ****gALUAgencyInfo <invalid>\n");
   EXPECT_STRUCT_ERROR(invalid.ExtractData(), 202, "Cannot ExtractData() from \"gALUAgencyInfo\"\n\nData is not valid!");
